When a window test stops at a failed ASSERT, whatever it has opened stays behind: its window, its Direct3D device and object, and messages still queued, possibly a WM_QUIT. The next test in the same process can then fail for no reason of its own. Failures outside the program are hidden too. A failed xdotool pointer move goes unnoticed, and the key presser's result is ignored, so a message box that never appeared looks like a wrong answer. Each test should clean up after itself however it ends, and these helper failures should be reported as what they are.

Each test here that needs a window creates it with a direct call to CreateWindowExA and then continues through ASSERT macros. A fatal assertion returns from the test body at once, so any cleanup further down is skipped. The fixture has a Drain helper but no TearDown, so nothing makes up for the skipped part.

What stays behind matters because the message queue and the windows belong to the process and not to the test. The window procedure calls PostQuitMessage(3) on WM_DESTROY, so a test that destroys its window and then stops leaves a WM_QUIT for whoever looks at the queue next. A leaked window can also have a WM_SETCURSOR waiting, because the platform keeps at most one of those per window. The pointer test expects to find a single one, for its own window.

The device test has the most to lose. If CreateDevice fails, the Direct3D object is never released, and if ReadLastPresentedFrame returns false, the device is not released either. It also uses the result of Direct3DCreate9 without checking it, and that function returns null for an SDK version it does not accept. A null there would crash the whole run, where a failed check would do.

The second half of the problem is helper failures that disappear. The pointer test asserts that std::system returns 0, but the shell command ends in `sleep 0.3`, and a shell list returns the status of its last command. Suppose every `xdotool mousemove` exits with 1. The present command still returns 0, the assertion passes, and the test goes on to count messages for moves that never happened. With `|| exit 1` after the move, the first failure ends the shell with 1 and the assertion stops the test there.

The key presser behaves the same way. Its script exits with 0 on every path: when the box has gone, when no box was found after about a hundred tries, and when it had to close the box itself. The test then calls waitpid and never looks at the status. So if the box never shows, the only symptom is a MessageBoxA result that differs from IDYES or IDNO, which reads like a fault in the answer mapping.

For the windows I want cleanup in the fixture and not at the end of each test, because GoogleTest runs TearDown after a fatal failure in the body as well. A CreateTestWindow helper records each window it makes, and the window procedure takes a window off that list on WM_DESTROY. TearDown therefore knows which windows are still open. Calling DestroyWindow on every handle ever created would be simpler, but it would rely on how the platform treats a handle that is already gone, which I would rather not depend on.

TearDown has to walk a copy of the list. DestroyWindow delivers WM_DESTROY to the procedure directly, and the procedure erases from the same vector, so iterating over the original would invalidate the iterator. After the windows are gone it drains the queue, which also takes the WM_QUIT that destroying them has just posted.

There is one trap in that. GoogleTest also calls TearDown when SetUp skips or fails, which is what happens without a DISPLAY. Draining calls PeekMessageA, and that pumps display events first, so it should not run when no display was ever opened. The fixture remembers whether the test made a window at all and returns early if it did not. That also keeps TearDown out of the way of tests that create no window.

For the Direct3D objects a std::unique_ptr with a deleter that calls Release is enough. The interfaces have protected destructors, so Release is the only way to end them anyway. The test's checks on the final reference counts stay: `device.release()->Release()` hands the pointer over and still compares the returned count with 0. Declaring d3d before device means that an early return releases the device first. Both are gone before TearDown destroys a window, since the locals of the body end earlier.

The loop at the end of the device test that throws away the remaining messages is no longer needed, because TearDown drains the queue. The difference is that Drain also dispatches what it takes. That should be harmless for a destroyed window: the close test already checks that dispatching to a window that is gone returns 0.

For the presser I let the exit status carry the outcome. It stays 0 when the box was seen and then disappeared, becomes 3 when no box was found, and 4 when the box was still there after all 200 rounds and had to be closed. The last lookup after the loop needs care: a box that closes during the final round is a success, so an empty id there exits with 0 and not 4. A small PresserProblem function turns the status into a sentence, and the test expects that sentence to be empty.

Take a box that never appears as an example. Today the script gives up on round 101 and exits with 0, and the log holds only the wrong MessageBoxA value. With the new statuses the same run exits with 3, and the log also says that no box showed within about ten seconds. In a good run the script finds the box, presses the key, finds no box on the next round and exits with 0, so the extra expectation holds whenever the answer came from the key.

I considered dropping the MessageBoxA comparison when the presser reports a problem, but both facts are useful together, and weakening an existing check is the wrong direction. The presser's own timing, its focus handling and the reason it is a separate process also stay as they are. Only the way it reports its end changes.

No new test case is needed to pin this down, since these are the tests. What counts is that the passing path expects the same window, pointer, frame and answer results as before. The failing paths can be checked by hand: making the CreateDevice assertion fail should leave the tests after it unaffected, and putting an xdotool that always fails first on the PATH should stop the pointer test at its std::system assertion.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 namespace {
 
 std::vector<UINT> g_received;
+// The windows of the running test that are not destroyed yet.
+std::vector<HWND> g_openWindows;
 
 LRESULT CALLBACK_Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_received.push_back(message);
     if (message == WM_DESTROY) {
+        g_openWindows.erase(std::remove(g_openWindows.begin(), g_openWindows.end(), window), g_openWindows.end());
         PostQuitMessage(3);
         return 0;
     }
@@ -46,6 +51,31 @@
         g_received.clear();
     }
 
+    // Runs after a test that an ASSERT stopped, too: the windows and the
+    // messages it left (a WM_QUIT among them) must not reach the next test.
+    void TearDown() override {
+        if (!madeWindow_) return;  // there may be no display to ask for messages
+        // A copy, because each WM_DESTROY takes its window off the list.
+        const std::vector<HWND> left = g_openWindows;
+        for (HWND window : left) DestroyWindow(window);
+        g_openWindows.clear();
+        Drain();
+    }
+
+    // A hidden window of the test class, which TearDown destroys if the test
+    // does not; null when it cannot be made.
+    HWND CreateTestWindow(const char* title, int width, int height) {
+        HWND window = CreateWindowExA(0, "QvTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                                      GetDesktopWindow(), nullptr, nullptr, nullptr);
+        if (window != nullptr) {
+            g_openWindows.push_back(window);
+            madeWindow_ = true;
+        }
+        return window;
+    }
+
+    bool madeWindow_ = false;
+
     static void Drain() {
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -56,8 +86,7 @@
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
-    HWND window = CreateWindowExA(0, "QvTestWindow", "Quorvane test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                  GetDesktopWindow(), nullptr, nullptr, nullptr);
+    HWND window = CreateTestWindow("Quorvane test", 320, 240);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ShowWindow(window, SW_SHOWDEFAULT), FALSE) << "created hidden";
     EXPECT_EQ(ShowWindow(window, SW_SHOWDEFAULT), TRUE);
@@ -84,12 +113,14 @@
 
 TEST_F(WindowTest, PointerOverTheWindowSendsOneSetCursorAtATime) {
     QV_REQUIRE(test::HasProgram("xdotool"), "xdotool");
-    HWND window = CreateWindowExA(0, "QvTestWindow", "Quorvane pointer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
-                                  GetDesktopWindow(), nullptr, nullptr, nullptr);
+    HWND window = CreateTestWindow("Quorvane pointer", 200, 200);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     // Many moves across the window before the program looks at its queue.
-    ASSERT_EQ(std::system("for x in 10 30 50 70 90 110 130 150; do xdotool mousemove $x 100; done; sleep 0.3"), 0);
+    ASSERT_EQ(std::system("for x in 10 30 50 70 90 110 130 150; do "
+                          "xdotool mousemove $x 100 || exit 1; done; sleep 0.3"),
+              0)
+        << "xdotool cannot move the pointer";
     int setCursor = 0;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -119,13 +150,22 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0) << "nobody holds Escape on the test display";
 }
 
+// Holds a reference to a Direct3D object and gives it back when a test stops
+// before its own check of the last Release.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
 TEST_F(WindowTest, DeviceOutlivesItsDestroyedWindow) {
     // Closing the window destroys it while the device still draws into it:
     // the frames after that must still be safe to draw and present.
-    HWND window = CreateWindowExA(0, "QvTestWindow", "Quorvane device", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                  GetDesktopWindow(), nullptr, nullptr, nullptr);
+    HWND window = CreateTestWindow("Quorvane device", 800, 600);
     ASSERT_NE(window, nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    // Declared before the device, so that the device goes first.
+    Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.get(), nullptr);
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 800;
     pp.BackBufferHeight = 600;
@@ -134,8 +174,9 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), S_OK);
+    IDirect3DDevice9* created = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &created), S_OK);
+    Held<IDirect3DDevice9> device(created);
     ShowWindow(window, SW_SHOWDEFAULT);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0), S_OK);
@@ -143,11 +184,8 @@
     qv::testing::PresentedFrame frame;
     ASSERT_TRUE(qv::testing::ReadLastPresentedFrame(&frame));
     EXPECT_EQ(frame.pixels.at(0), 0x204060u);
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_EQ(device.release()->Release(), 0u);
+    EXPECT_EQ(d3d.release()->Release(), 0u);
 }
 
 // Presses `key` in the message box titled `caption` through the X server, as
@@ -157,17 +195,39 @@
 // instead of hanging. The presser is its own process, started before the box:
 // the box is shown from a forked child, and forking while another thread of
 // this process forks too can leave that child stuck on a lock.
+// It exits with 0 once the box it saw is gone, with 3 when no box came and
+// with 4 when it had to close the box; PresserProblem reads these.
 pid_t StartPresser(const char* caption, const char* key) {
     const std::string find = std::string("xwininfo -root -tree | grep '\"") + caption + "\"' | awk '{print $1}' | head -n 1";
     const std::string command =
         "seen=; for i in $(seq 200); do id=$(" + find + "); "
         "if [ -n \"$id\" ]; then seen=1; xdotool windowfocus \"$id\" key " + key + " >/dev/null 2>&1; sleep 0.3; "
-        "elif [ -n \"$seen\" ] || [ $i -gt 100 ]; then exit 0; else sleep 0.1; fi; done; "
-        "id=$(" + find + "); [ -n \"$id\" ] && xdotool windowclose \"$id\" >/dev/null 2>&1; exit 0";
+        "elif [ -n \"$seen\" ]; then exit 0; "
+        "elif [ $i -gt 100 ]; then exit 3; else sleep 0.1; fi; done; "
+        "id=$(" + find + "); [ -z \"$id\" ] && exit 0; "
+        "xdotool windowclose \"$id\" >/dev/null 2>&1; exit 4";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
     return pid;
+}
+
+// Waits for the presser to end and says what went wrong on its side; empty
+// when it saw the box and the box went away.
+std::string PresserProblem(pid_t presser) {
+    int status = 0;
+    if (waitpid(presser, &status, 0) != presser) return "cannot wait for the key presser";
+    if (!WIFEXITED(status)) return "the key presser was killed";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 3:
+            return "no box showed within about ten seconds";
+        case 4:
+            return "the box ignored the key and had to be closed";
+        default:
+            return "the key presser failed with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(WindowTest, MessageBoxReturnMeansYesAndEscapeNo) {
@@ -188,8 +248,7 @@
         const pid_t presser = StartPresser(c.caption, c.key);
         ASSERT_GT(presser, 0) << "cannot start the key presser";
         EXPECT_EQ(MessageBoxA(nullptr, "FullScreen?", c.caption, MB_YESNO), c.expected) << c.key;
-        int status = 0;
-        waitpid(presser, &status, 0);
+        EXPECT_EQ(PresserProblem(presser), "") << c.caption;
     }
 }
 
